Calling setStringValue on a node that is not an element only raises an assertion reading "TODO", and the value stays as it was. Text, CDATA, comment, processing instruction and attribute nodes, as well as namespace wrappers, should take the given text as their new value, replacing the old one, with no escaping needed. Wrappers already handed out must stay usable, and ID attributes must be found under their new value. A processing instruction should also report its data from stringValue, which gives nothing today. Documents should still assert, with a message that says why. Elements keep appending.

MXMLNode_::setStringValue ignores its argument. Its body is one call to platform::assertionFailure with the text "TODO", so a caller who holds a text node, a comment or an attribute can read its value but cannot change it. MXMLElement_ has its own override, which works, so the gap concerns the kinds that are wrapped by the base class.

The kinds fall into three groups according to where libxml2 keeps their value. Text, CDATA, comment and processing instruction nodes hold it in their own content field. An attribute holds it in child nodes, which are text nodes and possibly entity references. A namespace wrapper has no node at all and holds the value as the href of its xmlNs. One libxml2 call cannot serve all three groups, so setStringValue has to branch.

For the first group I use xmlNodeSetContent. Freeing the content field by hand and storing a copy looks simpler, but libxml2 may have placed that string in the document's dictionary, or inside the node structure itself when it is short. xmlNodeSetContent recognises both cases. For these four kinds it also copies the string as it stands, without reading entity references in it.

That last point does not hold for attributes. Given an attribute, xmlNodeSetContent parses the string as markup text, so a value such as "a&b" would be treated as a broken reference. Callers pass plain text to the element override, which relies on xmlNewText for exactly that reason, and the base method should follow the same rule. The attribute therefore needs its own helper, which I call mxmlSetAttributeValue.

xmlSetNsProp is the obvious alternative, because it takes raw text and changes an existing attribute in place. It has two drawbacks here. It needs a parent element, which an attribute made by copy() lacks, and it frees the attribute's old children. A caller can already hold a wrapper for such a child, since an attribute answers children() like any other node. That wrapper would then point at freed memory, and its destructor would probably touch it.

Clearing the wrapper's pointer through _private before freeing the child would not be enough either. In a detached tree wrappers are probably not recorded on their nodes, so there is no way to find every wrapper that points at a child. The safe rule is to never free a child that could be wrapped. The helper writes the new value into the first text child and sets each further text child to an empty string. Entity references are never wrapped, so those are unlinked and freed. If no text child exists, a new one is added.

Take an attribute whose children are the text "x", a reference to an entity whose replacement is "y", and the text "z", so that it reads as "xyz". Today setStringValue(u"q") raises the "TODO" assertion and the attribute still reads "xyz". With the new code the first text node becomes "q", the reference is gone and the last text node is empty, so the joined value is "q". A wrapper taken earlier for the "z" node is still valid and now reads as an empty string, which is a fair description of what is left there.

ID attributes need one more step. The document keeps a table from ID value to attribute, which the XPath id() function uses. If only the children changed, id() would still find the element under the old value and would miss it under the new one. The helper calls xmlRemoveID before touching the children, because libxml2 versions differ in whether they work out the table key from the attribute's current text. It calls xmlAddID once the new value is in place. These two functions are declared in libxml/valid.h, so I include that header directly instead of relying on another header to bring it in.

xmlRemoveID also resets the attribute's atype. I set it back to XML_ATTRIBUTE_ID immediately, because xmlAddID can refuse the new value, for example when another attribute already has it. Without the reset, one such collision would make the attribute an ordinary one for good, and a later call with a unique value would not register it. With it, the next call tries again. An attribute that belongs to no document has no table, so the whole step is skipped for it.

For a namespace wrapper the new code duplicates the string first and then frees the old href, so a failed allocation leaves the old URI intact. This branch has to come before checkNode(), because a namespace wrapper has no node_ and checkNode() would assert. Elements are not affected: addNamespace() gives each element a declaration of its own, so an element that was given urn:k keeps that URI even if the wrapper is later changed to something else. A comment says so, since a caller might expect otherwise.

Processing instructions show a related gap on the reading side. stringValue() returns the content field only for text, CDATA and comment nodes, so an instruction falls through to the child-based code, and since it has no children it gives no value. Letting callers set a value that they cannot read back would be odd. I put the four kinds into one predicate, mxmlHoldsContent, and use it in both methods, so reading and writing agree. The visible effect is that an instruction made with the data "a=1" now gives "a=1" from stringValue() instead of nothing.

Some kinds still have no sensible meaning for this call. MXMLDocument_ does not override setStringValue, so a call on a document reaches the base method. Replacing a whole document's contents with text makes no sense, so that case keeps the assertion, and only its message changes, from "TODO" to one that states the problem. The element override also stays as it is: it appends, so "b" on an element that holds "a" gives "ab". Since the base method replaces, the two now differ in a way that can surprise, and I note the difference in a comment at both methods.

The simplest example is a text node that holds "old". Today setStringValue(u"a & b") asserts and stringValue() still gives "old". Afterwards stringValue() gives "a & b", with the ampersand stored as a plain character that a serializer then has to escape. An empty string is a value too: the content becomes an empty string and not a null pointer, so stringValue() gives an empty string and not an absent one.

Tests should set and read back a value for each served kind, with a value containing "&" and "<" for a text node and an attribute. The attribute cases worth pinning are one with several children and a child wrapper held across the call, one on an attribute made by copy(), and one where an xml:id changes and id() finds the element under the new value only. A namespace test should check that the wrapper reports the new URI while an element that received the namespace earlier keeps the old one. A last check should confirm that an element still appends.

@@ -5,12 +5,15 @@
  * document wrapper. The raw node's _private field leads back to the wrapper, and wrapInTree hands
  * out a living wrapper before it makes another. Documents enter through mxmlAdopt, which sets that
  * link on the document; without it wrapInTree does not record the wrappers it makes. A node built
- * alone starts with a tree of its own and takes over the tree of whatever it is added to.
+ * alone starts with a tree of its own and takes over the tree of whatever it is added to. Setting
+ * a value changes nodes in place and frees none that may have a wrapper, so wrappers handed out
+ * before stay valid.
  */
 #include "KestrelWirelessLib/MXMLNode.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/entities.h>
+#include <libxml/valid.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -76,6 +79,12 @@
   return kind == XML_ELEMENT_NODE || kind == XML_ATTRIBUTE_NODE || kind == XML_TEXT_NODE ||
          kind == XML_CDATA_SECTION_NODE || kind == XML_COMMENT_NODE || kind == XML_DOCUMENT_NODE ||
          kind == XML_HTML_DOCUMENT_NODE;
+}
+
+// The kinds whose text lies in the node's own content field and not in child nodes.
+bool mxmlHoldsContent(int kind) {
+  return kind == XML_TEXT_NODE || kind == XML_CDATA_SECTION_NODE || kind == XML_COMMENT_NODE ||
+         kind == XML_PI_NODE;
 }
 
 // Walks a sibling list and joins its text, without descending into elements: for <a>x<b>y</b>z</a>
@@ -174,6 +183,38 @@
   }
 }
 
+// Replaces an attribute's value with plain text. The value goes into the first text node that the
+// attribute already has, and further text nodes are emptied instead of freed, because a wrapper
+// handed out for one of them, recorded or not, still points at it. The other children are entity
+// references, which are never wrapped and so can be freed.
+void mxmlSetAttributeValue(xmlAttr* attribute, const std::string& value) {
+  // The document files ID attributes by value, so the entry for the old value has to go while the
+  // children still spell it. xmlRemoveID clears atype as well; it is put back so that the attribute
+  // remains an ID even if the new value is refused below as a duplicate.
+  const bool isId = attribute->doc && attribute->atype == XML_ATTRIBUTE_ID;
+  if (isId) {
+    xmlRemoveID(attribute->doc, attribute);
+    attribute->atype = XML_ATTRIBUTE_ID;
+  }
+  bool written = false;
+  xmlNode* next = nullptr;
+  for (xmlNode* child = attribute->children; child; child = next) {
+    next = child->next;
+    if (child->type == XML_TEXT_NODE) {
+      xmlNodeSetContent(child, reinterpret_cast<const xmlChar*>(written ? "" : value.c_str()));
+      written = true;
+    } else {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+  }
+  if (!written) {
+    xmlNode* text = xmlNewText(mxmlChars(value));
+    if (text && !xmlAddChild(reinterpret_cast<xmlNode*>(attribute), text)) xmlFreeNode(text);
+  }
+  if (isId) xmlAddID(nullptr, attribute->doc, mxmlChars(value), attribute);
+}
+
 // Makes the document wrapper that takes ownership of doc. The pointer is cast to MXMLNode_* before
 // it goes into the void* field because readers cast it back to exactly that type; storing the
 // derived pointer would rely on both having the same address.
@@ -291,8 +332,7 @@
 std::optional<String> MXMLNode_::stringValue() const {
   if (ns_) return mxmlText(ns_->href);
   if (!checkNode()) return std::nullopt;
-  if (node_->type == XML_TEXT_NODE || node_->type == XML_CDATA_SECTION_NODE ||
-      node_->type == XML_COMMENT_NODE)
+  if (mxmlHoldsContent(node_->type))
     return node_->content ? std::optional(mxmlText(node_->content)) : std::nullopt;
   // No children gives no value, but children without text of their own give an empty string: <a/>
   // differs from <a><b/></a>.
@@ -302,8 +342,32 @@
   return platform::fromUtf8(text);
 }
 
-void MXMLNode_::setStringValue(const String& /*value*/) {
-  platform::assertionFailure(u"TODO");
+// Replaces the value, unlike MXMLElement_'s override, which adds to it. The text is taken as it
+// stands: & and < need no escaping, and "&amp;" is stored as those five characters.
+void MXMLNode_::setStringValue(const String& value) {
+  const std::string text = mxmlUtf8(value);
+  if (ns_) {
+    // The declaration is this wrapper's alone. Elements hold copies made by addNamespace(), and
+    // those keep the URI they were given.
+    xmlChar* href = xmlStrdup(mxmlChars(text));
+    if (!href) return;
+    xmlFree(const_cast<xmlChar*>(ns_->href));
+    ns_->href = href;
+    return;
+  }
+  if (!checkNode()) return;
+  if (mxmlHoldsContent(node_->type)) {
+    // The old content may lie in the document's dictionary or inside the node itself, which
+    // xmlNodeSetContent recognises, so the field is not freed by hand.
+    xmlNodeSetContent(node_, mxmlChars(text));
+    return;
+  }
+  if (node_->type == XML_ATTRIBUTE_NODE) {
+    // xmlNodeSetContent would read entity references in an attribute's text.
+    mxmlSetAttributeValue(reinterpret_cast<xmlAttr*>(node_), text);
+    return;
+  }
+  platform::assertionFailure(u"Cannot set the string value of this kind of node.");
 }
 
 // Counts all earlier siblings, wrapped kinds or not, so the number fits childAtIndex() but can
@@ -752,7 +816,8 @@
   if (!checkNode()) return;
   const std::string text = mxmlUtf8(value);
   // xmlNewText takes raw text, so characters such as & and < need no escaping. The node goes after
-  // the existing children: on an element holding "a", the value "b" gives "ab".
+  // the existing children: on an element holding "a", the value "b" gives "ab". This differs from
+  // MXMLNode_::setStringValue, which replaces the value of the kinds it serves.
   xmlNode* textNode = xmlNewText(mxmlChars(text));
   // On success the tree owns the text node, or has merged and freed it, so it is freed here only
   // when the add fails.
